The density and compositing code repeats its formulas. In `cloudDensity()` the sampling-level expression appears four times and the octave weights twice, all in one long body where bare numbers such as 65.0 and 3.0 carry no explanation. `compositeLayers()` spells out the same front-to-back rule twice. A correction to one copy can easily miss another. Please restructure this so that each of these formulas exists once, the base density and the fine detail can be read as separate steps, and the texture periods are named. Results, texture reads and their order must stay exactly as they are.

`cloudDensity()` does several jobs after its height test. It shifts the point by the wind drift, reads the weather texture, derives coverage, shapes low-frequency noise with a vertical profile, cuts the result by coverage, and finally erodes it with high-frequency noise. All of this shares one scope, with names such as `t`, `g`, `e`, `L`, `c`, `hn` and `eh`, so a reader has to track which of them still matter at each line.

The length alone would not bother me much, but the repetition does. The level passed to a sampler is always `logStep` plus the base-2 logarithm of a texel count per kilometre. That is written out for the weather texture, the low noise, the high noise and the curl texture. The weights 0.625, 0.25 and 0.125 are also written twice, once on channels 1 to 3 of the low noise and once on channels 0 to 2 of the high noise. A change to either formula has to find its copies by eye.

`compositeLayers()` has the same weakness. Its `add` lambda puts a segment behind the accumulated `T` and `S`, and the loop for air inside a layer does the same arithmetic on `lt` and `ls`. Both depend on updating the light before the transmittance, and both need a comment to say so. This is one rule with two targets, so I want one function that takes the target as a parameter.

I therefore add a few file-local functions. `sampleLevel()` holds the level formula, and `octaveSum()` holds the weights with the first channel as an argument. `verticalProfile()` combines the heights from `profileHeights()` with the two smoothsteps, while `baseDensity()` and `detailDensity()` are the two noise steps. `addBehind()` is the compositing rule. They sit in the anonymous namespace, because no caller needs them and the public interface should stay as it is.

The divisors 100.0, 65.0 and 3.0 deserve names, because they look as if they should follow the cloud type. The lookups are scaled by `shape.weatherScale`, `shape.lowScale` and `shape.highScale`, yet the levels use fixed numbers. It is tempting to derive the levels from the shape while I am here. I do not, because that would change the selected level for any type whose scale differs from the fixed period, and these formulas probably have to agree with shader code. The new constants carry a comment saying that they stay fixed.

Wind drift and coverage remain inside `cloudDensity()`. Each is used once and already has a comment with worked values, so moving them would add parameters without removing any duplicate. What remains there is a short sequence: drift, weather, coverage, early return, base density, and then detail unless `low` is set.

One detail needs care: `h` is computed from the original point, but the wind then changes `p[0]`. The present profile uses that earlier `h`, while the low noise uses the shifted point. If `baseDensity()` recomputed the height from its `p`, the result would change whenever wind is on. So I compute the profile in `cloudDensity()` from the existing `h` and pass the value in.

The early return for zero coverage has to stay ahead of `baseDensity()`. With coverage 0 the lower edge of the last smoothstep would be 1, equal to its upper edge, and the division would have a zero denominator. The present comment refers to a smoothstep further down, which stops being accurate, so it now names `baseDensity()`. The comment in `profileHeights()` about the upper smoothstep likewise has to point at `verticalProfile()`.

In `detailDensity()` I turn the guard into an early return with the whole condition negated. This form matters for NaN: at present a NaN density fails the condition and is returned unchanged, and `!(d > 0.0 && d < 1.0 && level < 5.0)` keeps that. Rewriting it as separate comparisons with the opposite operators would let a NaN through to the texture reads. The function takes `p` by value, because the curl displacement modifies it.

A worked case for the level: with `logStep` at -1 and a weather texture of 256 texels, the present expression gives -1 + log2(2.56), about 0.356. `sampleLevel()` receives the same quotient and returns the same sum. For a high noise texture of 32 texels it is -1 + log2(32 / 3), about 2.415, so detail is still read. I keep the curl argument as a product with `kCurlScale`, since the present line multiplies rather than divides, and I do not want to alter even the rounding.

For the erosion, take level 2.5, an octave sum of 0.5 and a base density of 0.575. The threshold is 0.5 * 0.5 * 0.6 = 0.15. The smoothstep position is 0.425 / 0.85 = 0.5, so the density becomes 0.5. The present lines and the new function reach this value through the same operations in the same order; the new code only gives the threshold a name.

For compositing, suppose `T` is 0.5 and `S` is 0 in one channel when a layer arrives with transmittance 0.8 and light 0.1. The air inside the layer has transmittance 0.5 and light 0.2. The layer's light becomes 0.1 + 0.8 * 0.2 = 0.26 and its transmittance 0.4. Adding it to the accumulated values gives `S` = 0.13 and `T` = 0.2. Today the inner loop does the first half and `add` the second; afterwards two calls to `addBehind()` do both. The arguments must be in the right order, target first, because all four arrays have the same type and the compiler would not catch a swap.

The sampler callbacks can be observed from outside, so the number and order of calls matter as well as the returned density. The order stays weather, low noise, curl, high noise. With `low` set, the function still returns after the low noise. A density of exactly 0 or 1, or a level of 5 or more, still skips both detail reads.

The existing tests already call `cloudDensity()` with `low` both true and false, and they call `compositeLayers()` too, so they should cover the main paths without modification. A useful addition would be a set of samplers that record the level and order of each call, with wind on and off, since that would pin down the fixed periods and the use of the height from before the drift. For compositing, a single layer of non-zero length with the numbers above would catch swapped arguments, provided the expected transmittance includes the smoothstep applied at the end.

@@ -20,6 +20,14 @@
 {
 namespace
 {
+// Texture periods in kilometres behind the sampling levels. They match the default scales of
+// SCloudShape and stay fixed for cloud types that scale their lookups differently.
+constexpr double kWeatherPeriodKm = 100.0;
+constexpr double kLowNoisePeriodKm = 65.0;
+constexpr double kHighNoisePeriodKm = 3.0;
+// Lookups per kilometre in the curl texture, for the position as well as for the level.
+constexpr double kCurlScale = 1.0 / 3.0;
+
 double smoothstep(double e0, double e1, double x)
 {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -45,6 +53,70 @@
 double permute(double x)
 {
     return mod289((34.0 * x + 1.0) * x);
+}
+
+// Level for a step of 2^logStep km through a texture; one texel per step gives level 0.
+double sampleLevel(double logStep, double texelsPerKm)
+{
+    return logStep + std::log2(texelsPerKm);
+}
+
+// Weighs three noise octaves, starting at channel first. The weights add up to 1.
+double octaveSum(const std::array<double, 4>& n, size_t first)
+{
+    return 0.625 * n[first] + 0.25 * n[first + 1] + 0.125 * n[first + 2];
+}
+
+// Rises from the layer's bottom and falls towards its top, at the heights of cloud type t.
+double verticalProfile(const SCloudVolume& volume, double t, double h)
+{
+    const auto g = profileHeights(t, volume.bottom, volume.top);
+    return smoothstep(volume.bottom, g[0], h) * (1.0 - smoothstep(g[1], volume.top, h));
+}
+
+// Density before fine detail: low-frequency noise times the profile, cut by coverage. Coverage has
+// to be above 0, or the edges of the last smoothstep() coincide.
+double baseDensity(const SCloudShape& shape, const std::array<double, 3>& p, double t, double profile,
+                   double coverage, double logStep, const SDensitySamplers& samplers)
+{
+    const auto n = samplers.lowNoise(p[0] * shape.lowScale[0], p[1] * shape.lowScale[1], p[2] * shape.lowScale[2],
+                                     sampleLevel(logStep, samplers.lowNoiseSize / kLowNoisePeriodKm));
+    const double d = smoothstep((1.0 - octaveSum(n, 1)) * t, 1.0, n[0]) * profile;
+    // Coverage sets both the threshold and the ceiling: with coverage 0.4, a density of 0.8 lies
+    // halfway between 0.6 and 1 and becomes 0.5 * 0.4 = 0.2.
+    return std::clamp(smoothstep(1.0 - coverage, 1.0, d) * coverage, 0.0, 1.0);
+}
+
+// Erodes the base density d with high-frequency noise, read at a point displaced by the curl
+// texture.
+double detailDensity(const SCloudShape& shape, std::array<double, 3> p, double d, double logStep,
+                     const SDensitySamplers& samplers)
+{
+    const double level = sampleLevel(logStep, samplers.highNoiseSize / kHighNoisePeriodKm);
+    // Fine detail is read only for partly dense points, and not from level 5 on.
+    if (!(d > 0.0 && d < 1.0 && level < 5.0))
+        return d;
+    const auto c = samplers.curl(p[2] * kCurlScale, p[1] * kCurlScale,
+                                 sampleLevel(logStep, samplers.curlSize * kCurlScale));
+    for (size_t i = 0; i < 3; ++i)
+        p[i] += 0.05 * (2.0 * c[i] - 1.0);
+    const auto n = samplers.highNoise(p[0] * shape.highScale, p[1] * shape.highScale, p[2] * shape.highScale, level);
+    // The threshold fades towards level 5: at level 2.5 with an octave sum of 0.5 it is
+    // 0.5 * 0.5 * 0.6 = 0.15.
+    const double threshold = (1.0 - octaveSum(n, 0)) * (1.0 - std::clamp(level / 5.0, 0.0, 1.0)) * 0.6;
+    return smoothstep(threshold, 1.0, d);
+}
+
+// Puts a segment with transmittance pt and light ps behind what T and S already hold.
+void addBehind(std::array<double, 3>& T, std::array<double, 3>& S, const std::array<double, 3>& pt,
+               const std::array<double, 3>& ps)
+{
+    for (size_t c = 0; c < 3; ++c) {
+        // S has to be updated before T, since a segment's light is dimmed only by what lies in
+        // front of it. With T = 0.5, ps = 0.2 and pt = 0.5, S gains 0.1 and T falls to 0.25.
+        S[c] += T[c] * ps[c];
+        T[c] *= pt[c];
+    }
 }
 } // namespace
 
@@ -111,7 +183,7 @@
         g[0] += bottom;
         g[1] += bottom;
     }
-    // Staying 1 m below the top keeps the edges of the upper smoothstep() in cloudDensity() apart.
+    // Staying 1 m below the top keeps the edges of the upper smoothstep() in verticalProfile() apart.
     g[1] = std::min(g[1], top - 1e-3);
     return g;
 }
@@ -130,42 +202,21 @@
     if (hasWind)
         p[0] += 5.0 * (std::log(std::max(h, 1e-3)) / std::log(10000.0) + 1.0) * timeStampMs * 1e-6;
     const auto weather = samplers.weather(p[0] * shape.weatherScale, p[1] * shape.weatherScale,
-                                          logStep + std::log2(samplers.weatherSize / 100.0));
+                                          sampleLevel(logStep, samplers.weatherSize / kWeatherPeriodKm));
     // Coverage fades out over the last halfThickness before the radius. With radius 20 and half
     // thickness 1.1, a distance of 19.45 gives 0.5.
     const double radial = std::clamp((volume.radius - std::hypot(p[0], p[1])) / volume.halfThickness, 0.0, 1.0);
     const double coverage = std::clamp(weather[1] * radial + shape.baseCoverage, 0.0, 1.0);
-    // Besides saving the noise reads, this keeps 1 - coverage below 1, which the smoothstep() on
-    // coverage further down needs.
+    // Besides saving the noise reads, this keeps 1 - coverage below 1, which baseDensity() needs.
     if (coverage <= 0.0)
         return 0.0;
     const double t = weather[2];
-    const auto g = profileHeights(t, volume.bottom, volume.top);
-    const double profile = smoothstep(volume.bottom, g[0], h) * (1.0 - smoothstep(g[1], volume.top, h));
-    const auto n = samplers.lowNoise(p[0] * shape.lowScale[0], p[1] * shape.lowScale[1], p[2] * shape.lowScale[2],
-                                     logStep + std::log2(samplers.lowNoiseSize / 65.0));
-    const double e = 0.625 * n[1] + 0.25 * n[2] + 0.125 * n[3];
-    double d = smoothstep((1.0 - e) * t, 1.0, n[0]) * profile;
-    // Coverage sets both the threshold and the ceiling: with coverage 0.4, a density of 0.8 lies
-    // halfway between 0.6 and 1 and becomes 0.5 * 0.4 = 0.2.
-    d = std::clamp(smoothstep(1.0 - coverage, 1.0, d) * coverage, 0.0, 1.0);
+    // The profile takes the height from before the drift, the noise the drifted point.
+    const double profile = verticalProfile(volume, t, h);
+    const double d = baseDensity(shape, p, t, profile, coverage, logStep, samplers);
     if (low)
         return d;
-    const double L = logStep + std::log2(samplers.highNoiseSize / 3.0);
-    // Fine detail is read only for partly dense points, and not from level 5 on. The detail
-    // threshold fades towards that level: at L = 2.5 with eh = 0.5 it is 0.5 * 0.5 * 0.6 = 0.15.
-    if (d > 0.0 && d < 1.0 && L < 5.0) {
-        const double curlScale = 1.0 / 3.0;
-        const auto c = samplers.curl(p[2] * curlScale, p[1] * curlScale,
-                                     logStep + std::log2(samplers.curlSize * curlScale));
-        for (int i = 0; i < 3; ++i)
-            p[size_t(i)] += 0.05 * (2.0 * c[size_t(i)] - 1.0);
-        const auto hn =
-            samplers.highNoise(p[0] * shape.highScale, p[1] * shape.highScale, p[2] * shape.highScale, L);
-        const double eh = 0.625 * hn[0] + 0.25 * hn[1] + 0.125 * hn[2];
-        d = smoothstep((1.0 - eh) * (1.0 - std::clamp(L / 5.0, 0.0, 1.0)) * 0.6, 1.0, d);
-    }
-    return d;
+    return detailDensity(shape, p, d, logStep, samplers);
 }
 
 // Solves the quadratic with a leading factor of 1, so dir must have unit length. A ray that only
@@ -368,33 +419,21 @@
     std::stable_sort(layers.begin(), layers.end(),
                      [](const SScatteringLayer& a, const SScatteringLayer& b) { return a.start < b.start; });
     std::array<double, 3> T{{1.0, 1.0, 1.0}}, S{{0.0, 0.0, 0.0}};
-    auto add = [&](const std::array<double, 3>& pt, const std::array<double, 3>& ps) {
-        for (int c = 0; c < 3; ++c) {
-            // S has to be updated before T, since a segment's light is dimmed only by what lies in
-            // front of it. With T = 0.5, ps = 0.2 and pt = 0.5, S gains 0.1 and T falls to 0.25.
-            S[size_t(c)] += T[size_t(c)] * ps[size_t(c)];
-            T[size_t(c)] *= pt[size_t(c)];
-        }
-    };
     double previous = 0.0;
     bool opaque = false;
     for (const SScatteringLayer& l : layers) {
         std::array<double, 3> pt, ps;
         if (l.start > previous) {
             air(previous, l.start, pt, ps);
-            add(pt, ps);
+            addBehind(T, S, pt, ps);
         }
         std::array<double, 3> lt = l.transmittance, ls = l.scattering;
         if (l.end > l.start) {
             air(l.start, l.end, pt, ps);
-            for (int c = 0; c < 3; ++c) {
-                // Air inside the layer counts as lying behind the layer's own transmittance, and
-                // again the light is added before lt changes.
-                ls[size_t(c)] += lt[size_t(c)] * ps[size_t(c)];
-                lt[size_t(c)] *= pt[size_t(c)];
-            }
+            // Air inside the layer counts as lying behind the layer's own transmittance.
+            addBehind(lt, ls, pt, ps);
         }
-        add(lt, ls);
+        addBehind(T, S, lt, ls);
         // The max() keeps a short layer nested in a longer one from moving the covered distance
         // back: after 2 to 6, a layer from 4 to 5 leaves it at 6.
         previous = std::max(previous, l.end);
@@ -409,7 +448,7 @@
     if (!opaque && endDistance > previous) {
         std::array<double, 3> pt, ps;
         air(previous, endDistance, pt, ps);
-        add(pt, ps);
+        addBehind(T, S, pt, ps);
     }
     SComposite r;
     // The lower edge equals the cut-off above, so transmittance reaches 0 smoothly there instead
